Opening a connection sits on the path to every call, so the transport promises that building a connector never waits and that teardown does not hold up its owner. The connection tests check what these steps produce, but not how long they keep the calling thread. A constructor that sat out the handshake limit, or a slow destructor, could go unnoticed. Please have the tests cover building and dropping the facade against a server that never answers, destroying a connector with a send pending, and events sent straight after construction arriving in call order. Production behaviour stays as it is.

The latency that matters in this part of the program is what the thread starting or ending a call pays. The connector's contract says that construction starts the connection on the shared executor and returns at once, and the facade's factory says that it never waits. That is a performance promise, and a test file cannot make the path faster. What it can do is keep the path from becoming slower without anyone noticing, so I treat this as tests that pin the cost of setup and teardown.

The pending-handshake test shows the gap well. Inside a coroutine it queues a send, calls `connector.reset()` and then awaits the send. It is concerned with how the send ends, and the time spent in `reset()` is not measured. The only bound is the general limit of `TestRuntime::run`, which is 10 s by default. That limit exists to stop a hang, so it says little about a destructor that is merely slow.

Take a destructor that blocks for 3 s and then aborts the pending send correctly. Under the present lines the coroutine still finishes well within 10 s and the send still ends with `operation_aborted`, so the delay passes unseen. With `reset()` timed against a 2 s limit, 3 s is not less than 2 s and the expectation fails at the step that caused the delay. A destructor that takes a few milliseconds passes in both cases.

For the limit I want a value that separates waiting from not waiting, and not a benchmark. The request allows the opening handshake 60 s, so a constructor that waited for a silent peer would overshoot 2 s by a wide margin. A loaded build machine, on the other hand, should have no trouble starting or stopping a connector within 2 s. A limit of a few milliseconds would look stricter, but it would mostly measure the scheduler and fail at random. One named constant, `callerLimit`, keeps the two tests that use it consistent.

Construction needs a peer that cannot help it finish early. Against a server that answers promptly, a blocking factory would return after a short loopback round trip and look harmless. I therefore bind an acceptor on 127.0.0.1 and never call accept. The TCP connect can complete in the listen queue while the upgrade stays unanswered. The `RealtimeServer` support class can also hold handshakes, but a bare acceptor is simpler and leaves no question about when a held handshake is counted or released.

The new facade test goes through `RealtimeAPI::webSocket`, because that is the entry point that promises not to wait. It sets `KESTRO_REALTIME_URL` first, as the comment at the top of the file asks of each test. It then times the factory and the release of the returned pointer separately, so a failure tells me which side blocked. The facade probably holds the only strong reference to its connector, in which case releasing it runs the connector's destructor with no send queued. The existing test keeps the case where a send is still pending.

The timing itself is a small template, `timeTaken`, which reads `steady_clock` before and after calling a step. A steady clock is the right choice, since an adjustment of the wall clock during the step must not change the result. The helper measures only the call it is given, so the cost of starting the runtime or binding the listener stays out of the figure. In the coroutine I use `EXPECT_LT`, which records a failure and carries on. An `ASSERT_` macro contains a plain return, and that is not allowed in a coroutine.

The other half of the promise is that a caller need not wait for the connection before handing over events. `send` queues the event when it is called, so a client can submit its first events right after construction and lose no round trip. The new test makes three `send` calls before its first `co_await`, with the ids `before-1`, `before-2` and `before-3`. It then expects exactly three frames at the server. Frame 0 must contain `"before-1"` and frame 2 must contain `"before-3"`, so a reordered or dropped event fails.

That test does not claim that the handshake is still in progress when the sends are made. On loopback it may occasionally have finished, and the required outcome is the same either way, so there is no race in the result. The ids are searched for with their quotes, which avoids tying the test to the order of members in the encoded object. That encoding is a matter for the model's own tests.

Everything else stays as it is. The existing checks keep their meaning, and `reset()` still runs at the same point between queuing the send and awaiting it. The file gains a direct include of `<chrono>` because it now names the clock itself, and the comment at the top mentions the timed cases. I leave the `wss` path untimed, since it probably adds trust store loading, whose cost depends on the machine.

@@ -5,11 +5,13 @@
  * webSocketRequest or webSocket reads KESTRO_REALTIME_URL at that moment, so each test sets it
  * before building anything. The setting stays in the process for the tests that follow. Connection
  * failures do not throw from the connector's constructor; they arrive as the event stream's error.
- * The TLS cases choose the trusted certificate through SSL_CERT_FILE.
+ * The TLS cases choose the trusted certificate through SSL_CERT_FILE. Setup and teardown must not
+ * hold up their caller, so the cases with a server that never answers time them.
  */
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/websocket/error.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using support::RealtimeServer;
+
+// The longest that building or destroying a connection may hold up its caller: generous for a busy
+// machine, yet far below the 60 s that an unanswered handshake may take.
+constexpr std::chrono::seconds callerLimit{2};
+
+// How long `step` keeps the calling thread.
+template <class F>
+std::chrono::steady_clock::duration timeTaken(F step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Unsetting first keeps an override left by an earlier test from hiding the default. An override
 // with a path is used as given, and one without a path gets the default path appended.
@@ -104,6 +118,43 @@
     EXPECT_FALSE(server.waitForConnection(1, 200ms));
 }
 
+TEST(RealtimeAPI, TheFacadeIsBuiltAndDroppedWithoutWaitingForAServerThatNeverAnswers) {
+    // Nothing ever calls accept, so the upgrade stays unanswered for the whole test.
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::acceptor silent(context, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    const auto url = "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+    ::setenv("KESTRO_REALTIME_URL", url.c_str(), 1);
+    support::TestRuntime rt;
+    std::shared_ptr<realtime::RealtimeAPI> api;
+    // Timed apart, so that a failure tells which of the two steps waited.
+    EXPECT_LT(timeTaken([&] { api = realtime::RealtimeAPI::webSocket(rt.shared(), "token", "m"); }), callerLimit);
+    ASSERT_TRUE(api);
+    EXPECT_LT(timeTaken([&] { api.reset(); }), callerLimit);
+}
+
+class ConnectionSetup : public TransportTest {};
+
+TEST_F(ConnectionSetup, EventsSentRightAfterConstructionArriveInTheOrderOfTheCalls) {
+    auto connector = connect();
+    // All three are handed over before the first wait. Whether the handshake has ended by then
+    // makes no difference to what the server must receive.
+    rt.run([&]() -> asio::awaitable<void> {
+        auto first = connector->send(realtime::ClientEvent::clearInputAudioBuffer("before-1"));
+        auto second = connector->send(realtime::ClientEvent::commitInputAudioBuffer("before-2"));
+        auto third = connector->send(realtime::ClientEvent::createResponse("before-3"));
+        co_await std::move(first);
+        co_await std::move(second);
+        co_await std::move(third);
+    });
+    ASSERT_TRUE(server.waitForFrames(3));
+    const auto frames = server.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const auto id = "\"before-" + std::to_string(n + 1) + "\"";
+        EXPECT_NE(frames[n].data.find(id), std::string::npos) << frames[n].data;
+    }
+}
+
 class ConnectionFailure : public TransportTest {};
 
 TEST_F(ConnectionFailure, AHeaderWithALineBreakFailsTheStreamWithoutConnecting) {
@@ -162,7 +213,8 @@
     // disconnect handler once.
     auto send = rt.run(rt.shared(), [&]() -> asio::awaitable<std::string> {
         auto pending = connector->send(realtime::ClientEvent::commitInputAudioBuffer());
-        connector.reset();
+        // The destructor itself must not wait for the server's answer either.
+        EXPECT_LT(timeTaken([&] { connector.reset(); }), callerLimit);
         try {
             co_await std::move(pending);
             co_return "sent";
